The release feed tests should hold the Debian offer to the same standard as the Windows one. Today only its two file names are compared, and the test release gives the Debian package the same size as the notes, so a mix-up would pass. Sizes and download addresses should be pinned for both systems, and a Debian package without a signature should yield no offer.

The comment in `release` promises that the assets differ in size so that a test can tell which one was picked. That holds for the setup at 123456 and its signature at 300, but the other assets share 1000. Both `notes.txt` and the Debian package are among those others, so for Debian the fixture cannot keep its promise. The Debian half of the test also compares only `package.name` and `signature.name`, so a wrong size or address goes unnoticed there. On the Windows side the signature's name and size are compared, but its `url` is not.

Suppose `newest_release` returned the right Debian name but filled `package.size` from `notes.txt`. Under the present lines the value is 1000, which is also the Debian package's own size, and no check looks at it anyway. With the Debian package announced at 65432 and that number expected, the same mistake gives 1000 against 65432 and the test fails. Likewise, if the Windows `signature.url` held the address of the setup program, the present checks would still pass. The new check expects the address ending in `.exe.minisig` and would reject it.

I fix the fixture as well as the expectations, because adding a check for 1000 alone would still accept the size of the notes. A distinct size in `release` is the smallest remedy, and it makes the existing comment true once its wording lists the Debian package and the notes separately. The alternative is to pass sizes in as parameters of `release`, but that would burden its calls with a detail that only this test cares about. The expected addresses stay written out as literals, like the Windows package address already there, so that a fault in the helper that builds them cannot hide in the expectation as well.

There is one more Debian case to pin down. `release` puts a Debian package in its list but no signature beside it, while by default the Windows pair is complete. `newest_release` is documented to offer a release only if it carries both this system's package and its signature, so asking for Debian on that plain release must succeed with an empty result. A lookup that accepted the Windows signature for the Debian package would fail this check. I assert success first and print the error if there is one, because an unusable feed and a feed without a fitting release are different outcomes.

Only the tests and their fixture change, so the program's behaviour stays as it is. The new size should not disturb other tests, since the choice of a release rests on its tag, its flags and its files rather than on how large they are. The Debian signature is expected at 200 bytes, which has to agree with the line that adds this signature to `feed`. The new size expectations follow from the contract that `ReleaseFile` carries the size as the feed announces it, so they should pass with the program as it stands.

@@ -71,8 +71,8 @@
 
 // A release as GitHub lists it, with the Windows package and its signature unless told.
 Json release(const std::string& tag, bool package = true, bool signature = true) {
-    // The assets differ in size, 123456 for the setup, 300 for its signature and 1000 for the
-    // others, so a test can tell which one was picked.
+    // The assets differ in size, 123456 for the setup, 300 for its signature, 65432 for the Debian
+    // package and 1000 for the notes, so a test can tell which one was picked.
     Json assets = Json::array({asset("notes.txt")});
     // Asset names carry the version without the v: "v1.3.0" gives
     // "vantrell-1.3.0-windows-x64-setup.exe". An odd tag such as "latest" still gets matching
@@ -82,7 +82,7 @@
     if (package) assets.push_back(asset(name, 123456));
     if (signature) assets.push_back(asset(name + ".minisig", 300));
     // Linux packages beside it must not be taken for it.
-    assets.push_back(asset("vantrell_" + version + "_amd64.deb"));
+    assets.push_back(asset("vantrell_" + version + "_amd64.deb", 65432));
     return {{"tag_name", tag}, {"draft", false}, {"prerelease", false}, {"assets", assets}};
 }
 
@@ -156,13 +156,29 @@
               "https://github.com/o/n/releases/download/x/vantrell-1.3.0-windows-x64-setup.exe");
     EXPECT_EQ((*windows)->signature.name, "vantrell-1.3.0-windows-x64-setup.exe.minisig");
     EXPECT_EQ((*windows)->signature.size, 300u);
+    EXPECT_EQ((*windows)->signature.url,
+              "https://github.com/o/n/releases/download/x/"
+              "vantrell-1.3.0-windows-x64-setup.exe.minisig");
 
     // Only the package kind differs from the call above, so it alone decides which pair of assets
     // is returned.
     const auto debian = newest_release(feed.dump(), {1, 2, 3}, PackageKind::DebianPackage);
     ASSERT_TRUE(debian && *debian);
     EXPECT_EQ((*debian)->package.name, "vantrell_1.3.0_amd64.deb");
+    EXPECT_EQ((*debian)->package.size, 65432u);
+    EXPECT_EQ((*debian)->package.url,
+              "https://github.com/o/n/releases/download/x/vantrell_1.3.0_amd64.deb");
     EXPECT_EQ((*debian)->signature.name, "vantrell_1.3.0_amd64.deb.minisig");
+    EXPECT_EQ((*debian)->signature.size, 200u);
+    EXPECT_EQ((*debian)->signature.url,
+              "https://github.com/o/n/releases/download/x/vantrell_1.3.0_amd64.deb.minisig");
+
+    // Without its own signature the Debian package is not offered; the signature of the Windows
+    // package in the same release must not stand in for it.
+    const auto unsigned_debian = newest_release(Json::array({release("v1.3.0")}).dump(), {1, 2, 3},
+                                                PackageKind::DebianPackage);
+    ASSERT_TRUE(unsigned_debian) << unsigned_debian.error();
+    EXPECT_FALSE(unsigned_debian->has_value());
 }
 
 TEST(NewestRelease, MalformedOrHugeAnswersFail) {
